The hand-over screenshot tool can end with success although its pictures are missing or out of date. Failed saves go unnoticed, a missing note box or viewer tab is ignored, and in a folder that already holds pictures the drop step takes an old file for its own. Most failures also give a bare exit code with no explanation. Reviewers need to trust what lies in the folder. A run should start without the four old pictures, end with 0 only when it has written all four itself, and otherwise say on standard error what went wrong.

The tool exists to leave four pictures for a reviewer: `handover.png`, `drop.png`, `drop-note.png` and `pages.png`. Today no call of `grab().save(...)` looks at the result, and `QDir().mkpath(out)` is ignored as well. The final `return 0` therefore says only that the steps were run through, not that the pictures exist.

The worst spot is the wait after the drop. It waits for `QFileInfo::exists` on `drop.png`, so a file from an earlier run satisfies it as well as a new one. The default folder is always `screenshots`, so a second run from the same place meets exactly that situation unless somebody empties the folder first. The script that starts the tool may do so; that still has to be checked, but the tool should not depend on it.

Take a second run with an old `drop.png` in the folder. The predicate is true on its first check, so the program goes on to the 300 ms wait, switches to tab 2, asks for the page grid and waits another 2000 ms. The single-shot timer was armed for 2000 ms before all of this, so unless the modal box holds the program in its own event loop, the timer fires during that last wait. `drop.png` is then overwritten with a picture of tab 2, probably already showing the page grid, and the run still returns 0. Under the new lines the old file is gone before the window is made, and the wait depends on a flag that the timer callback sets, so the window is pictured before the tab changes.

Now take a folder argument that names an ordinary file. At present `mkpath` fails silently, the hand-over picture is lost, and the drop step waits its full 30000 ms before the program returns 7 without a word. With the change the folder is checked before the window exists, and the run ends at once with code 8 and a sentence about the folder.

I want one place that knows which pictures a run owes. A small class `Pictures` holds the folder and a list of the names not yet written; `take` grabs a widget and strikes its name off the list only when `save` returns true. At the end, whatever is left in the list is the failure report. The alternative is to test each `save` where it stands and return from there. That would stop at the first bad picture and lose the later ones, and it would not catch a picture that was never attempted.

That last case matters for `drop-note.png` and `pages.png`. The note is grabbed only if a visible top-level `QDialog` is found when the timer fires, and today its absence changes nothing. With the list, a run in which no box appears ends with code 9 and `not written: drop-note.png`. The existing comment states that the note about the text file is a modal box, so requiring it asks for nothing beyond what the tool already describes.

For the page grid, the present code asks for the grid only if the current tab is a `PdfShowPage`, but it saves `pages.png` either way. If the cast fails, the reviewer gets a picture of some other tab under that name. I move the wait and the picture inside the condition, so that a missing viewer tab shows up as a missing picture. Index 2 stays as it is: the main page keeps the home tab first, and the sample and the handed-over file are opened before anything is dropped.

Removing old pictures needs some care, because the folder is the user's choice. `clearFolder` touches only the four names that the tool itself writes and leaves any other file alone. If one of them cannot be removed, the run stops with code 8, since a leftover would be mistaken for a new picture. The consequence is that a run which fails later no longer leaves the previous pictures behind. I think that is right, because a picture in the folder then always comes from the latest run that got as far as clearing it.

The flag for the drop step is set at the end of the callback, after the window and the box have been pictured and the box closed. If the box does run its own event loop inside `qWaitFor`, the callback still runs there, closes it, and the predicate holds once control returns. A failed save of `drop.png` no longer costs 30 seconds either: the flag is set regardless, and the name appears in the final report.

The existing exit codes 3 to 7 keep their numbers, so anything that tells them apart goes on working, although a `drop.png` that cannot be saved now leads to 9 instead of 7. Codes 8 and 9 are new. A small `fail` function prints the reason and hands the code back, which keeps each failure a single return statement. The usage error already prints its own line and stays untouched.

This is a review tool rather than a test with assertions, so I would check it by running it. Two runs into the same folder should both give a `drop.png` with the dropped file's window and not the page grid. A run whose folder argument is a regular file should end promptly with 8, and a normal run into an empty folder should still end with 0 and leave four pictures.

@@ -2,6 +2,7 @@
 // and the page grid of the handed-over file, for review: scripts/handover-screenshots.sh runs it
 // offscreen.
 // Usage: handover_screenshots <velmora program> <sample.pdf> <second.pdf> [folder]
+// Ends with 0 only when this run wrote every picture; else standard error says what went wrong.
 
 #include "customtabwidget.h"
 #include "framelesswindow.h"
@@ -25,6 +26,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Says on standard error what went wrong and returns the exit code for it.
+int fail(int code, const QString &what)
+{
+    fprintf(stderr, "handover_screenshots: %s\n", qPrintable(what));
+    return code;
+}
+
+// The pictures one run owes the reviewer, and which of them are not written yet.
+class Pictures
+{
+public:
+    explicit Pictures(const QString &folder) : m_folder(folder) { }
+
+    // Makes the folder and removes the pictures of an earlier run, so that none passes for new.
+    bool clearFolder()
+    {
+        if (!QDir().mkpath(m_folder.path()))
+            return false;
+        for (const QString &name : m_missing) {
+            if (m_folder.exists(name) && !m_folder.remove(name))
+                return false;
+        }
+        return true;
+    }
+
+    void take(QWidget *widget, const QString &name)
+    {
+        if (widget->grab().save(m_folder.filePath(name)))
+            m_missing.removeOne(name);
+    }
+
+    QStringList missing() const { return m_missing; }
+
+private:
+    QDir m_folder;
+    QStringList m_missing{u"handover.png"_s, u"drop.png"_s, u"drop-note.png"_s, u"pages.png"_s};
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -35,13 +78,14 @@
     }
     Startup::configureApplication(app);
     QStandardPaths::setTestModeEnabled(true);
-    const QString out = arguments.value(4, u"screenshots"_s);
-    QDir().mkpath(out);
+    Pictures pictures(arguments.value(4, u"screenshots"_s));
+    if (!pictures.clearFolder())
+        return fail(8, u"the folder cannot be made or cleared of old pictures"_s);
     QTemporaryDir scratch;
 
     SingleInstance instance(scratch.filePath(u"instance.socket"_s));
     if (instance.start({}) != SingleInstance::Role::Primary)
-        return 3;
+        return fail(3, u"cannot listen for later starts"_s);
     FramelessWindow window;
     Startup::installMainPage(window);
     window.resize(1160, 780);
@@ -61,9 +105,9 @@
                      [&received] { received = true; });
     later.start(arguments.at(1), {u"--page"_s, u"2"_s, second.fileName()});
     if (!QTest::qWaitFor([&] { return received; }, 60000))
-        return 4;
+        return fail(4, u"the later start handed nothing over"_s);
     QTest::qWait(1500);
-    window.grab().save(QDir(out).filePath(u"handover.png"_s));
+    pictures.take(&window, u"handover.png"_s);
     later.waitForFinished(10000);
 
     // A file manager drops the sample and a text file on the home tab.
@@ -72,11 +116,11 @@
     const QString text = scratch.filePath(u"notes.txt"_s);
     QFile file(text);
     if (!file.open(QIODevice::WriteOnly) || file.write("notes\n") < 0)
-        return 5;
+        return fail(5, u"the text file to drop cannot be written"_s);
     file.close();
     const QString dropped = scratch.filePath(u"dropped from the file manager.pdf"_s);
     if (!QFile::copy(arguments.at(3), dropped))
-        return 6;
+        return fail(6, u"the PDF file to drop cannot be copied"_s);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(text), QUrl::fromLocalFile(dropped)});
     page->tabWidget()->setCurrentIndex(0);
@@ -87,25 +131,31 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(page, &drop);
     // The note about the text file is a modal box: grab the window behind it, then close it.
-    QTimer::singleShot(2000, &window, [&window, &out] {
-        window.grab().save(QDir(out).filePath(u"drop.png"_s));
+    bool dropPictured = false;
+    QTimer::singleShot(2000, &window, [&window, &pictures, &dropPictured] {
+        pictures.take(&window, u"drop.png"_s);
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (top != &window && top->isVisible() && top->inherits("QDialog")) {
-                top->grab().save(QDir(out).filePath(u"drop-note.png"_s));
+                pictures.take(top, u"drop-note.png"_s);
                 top->close();
             }
         }
+        dropPictured = true;
     });
-    if (!QTest::qWaitFor([&] { return QFileInfo::exists(QDir(out).filePath(u"drop.png"_s)); },
-                         30000))
-        return 7;
+    if (!QTest::qWaitFor([&] { return dropPictured; }, 30000))
+        return fail(7, u"the window was not pictured after the drop"_s);
     QTest::qWait(300);
 
     // The page grid of the handed-over document.
     page->tabWidget()->setCurrentIndex(2);
-    if (auto *tab = qobject_cast<PdfShowPage *>(page->tabWidget()->currentWidget()))
+    if (auto *tab = qobject_cast<PdfShowPage *>(page->tabWidget()->currentWidget())) {
         Q_EMIT tab->viewer()->topToolBar()->pageManageViewRequested();
-    QTest::qWait(2000);
-    window.grab().save(QDir(out).filePath(u"pages.png"_s));
+        QTest::qWait(2000);
+        pictures.take(&window, u"pages.png"_s);
+    }
+
+    const QStringList missing = pictures.missing();
+    if (!missing.isEmpty())
+        return fail(9, u"not written: "_s + missing.join(u", "_s));
     return 0;
 }
